The style table test says that styles differing in any property are told apart, but its colour coverage is patchy. Font colours are tried by value, theme, palette entry and tint, while a fill's foreground is tried only by value, its background only by palette entry, and among the borders only the bottom one gets a colour at all. A key that forgot the right border's colour would merge two different looks in a merged workbook, and the test would still pass. Please cover every place a style takes a colour with the same full range of colours, including darkened ones.

The test works from a list of named edits to a default `CellStyle`. It interns one style per edit and finally compares `table.size()` with the number of edits plus one, the extra one being the default style. If two edited styles ended up under one id, the table would hold fewer styles than that and the comparison would fail. The test is therefore only as good as its list: a property that no edit touches is a property the table may ignore without anyone noticing.

Colours are where the list is thin. The font colour has four entries: rgb, theme, indexed, and theme with a tint. The fill foreground has one entry, an rgb value. The background also has one, palette entry 64. Borders have a single colour entry, which sets the bottom side to `"thin"` with an rgb colour. The left, right and top sides receive a line style but never a colour.

`StyleInfo` holds seven `ColorInfo` members: one in the font, two in the fill and one in each of the four border sides. Each `ColorInfo` has an rgb text, a theme number, a palette number and a tint, and the defaulted equality compares all four. `StyleTable` finds ids through a map keyed by `std::string`, so the key is probably assembled from these fields in turn. Leaving out a field, or one side of the border, is exactly the slip that such code invites, and it would give one cell another cell's look.

Take a style whose right border is `"thin"` with the colour `"FFFF0000"`, and another whose right border is `"thin"` with no colour. They are unequal, so they need different ids. Under the present list only the second is ever interned, so a key that dropped the right side's colour would change nothing in the outcome. With the fuller list both are interned, along with five more right border colours. The same faulty key would fold all seven into one id, leaving `table.size()` six short of the expected value.

The second example is about position. Today the foreground is tried with an rgb value and the background with a palette entry, so the two edits differ in the kind of colour as well as in where it goes. A key that failed to say which of the two fill colours it was recording could still separate them. Once the foreground and the background both take `"FFFF0000"` over a solid pattern, only the place distinguishes the two styles, and such a key would be caught.

I could write out the missing entries by hand in the existing form. That would mean several dozen near-identical lambdas, and it would invite the unevenness the list has now, because a forgotten combination does not stand out. A set of colours crossed with a set of places states the intent directly: a new way to state a colour is one row, a new coloured part is one row, and the combinations follow. Six colours in seven places make 42 edits, which take over from the seven colour entries written by hand.

The edits without a colour stay as a literal table, because each of them is a single field and reads best that way. That table becomes `PlainChanges()`, while `Changes()` copies it and appends the colour edits. A `Change` name now has to be a `std::string`, since the names of the generated edits are joined from the place and the colour. `SCOPED_TRACE` accepts a string as readily as a literal, so a failure still says which edit it concerns, for example "right border dark theme".

The colour values need some thought. Theme 1 and palette entry 1 share a number, as the font entries do today, so only the kind of colour separates them. Palette entry 64 is kept from the present background case, and beside entry 1 it shows that the number itself counts. The theme colour also appears with tints of 0.5 and -0.5, because `ColorInfo` describes a tint as lightening or darkening and the present list only lightens. A key that kept the size of the tint but lost its sign would merge those two.

Each place must also supply the field its colour depends on. A fill colour goes with the solid pattern and a border colour with a `"thin"` line, as the present entries already arrange, so every edit still describes something a workbook could contain. A tint is always set together with a theme, because a tint without an rgb value, a theme or a palette entry belongs to a colour that `IsSet()` reports as unset. The plain `"solid"` and `"thin"` edits remain in the list, so a coloured part is also measured against the same part without colour.

A few existing colours change value in the process: the foreground's yellow and the bottom border's black both become the shared red. No check is lost by that, because an rgb colour in each of those places is still interned and still has to get an id of its own. Using the same value everywhere is in fact the stricter choice, for the reason given with the two fill colours. The expected size is computed from the list, so there is no count to adjust.

The generated edits must not hold on to anything local to the function that builds them. Each one therefore keeps its own copy of the paint function and of the colour, and stays valid after `Changes()` returns. Since `Changes()` now puts a list together on every call, the test takes it once and uses that list for both the loop and the final size. The code names `ColorInfo` itself, so it includes the header that declares it instead of relying on the style table's header to bring it in.

These expectations follow from the table's stated contract, that equal styles share one id, and from the equality of `StyleInfo`, under which all of these edits differ from each other and from the default. I expect them to hold for the table as it stands, though its key-building code is still worth checking against the border sides and the sign of the tint. What the test then pins down is that a colour's kind, number, tint and place each count towards a style's identity.

@@ -2,6 +2,7 @@
 // property, so that a merged workbook declares each look once.
 
 #include "automation/engine/style_table.h"
+#include "automation/readers/workbook_reader.h"
 
 #include <gtest/gtest.h>
 
@@ -15,13 +16,27 @@
 // A named edit to a default CellStyle, touching one property (or one property plus the field it
 // needs).
 struct Change {
-  const char* what;
+  std::string what;
   std::function<void(CellStyle&)> apply;
 };
 
-const std::vector<Change>& Changes() {
-  // Built once on first call. Tint is set together with a theme, and the fill colours together
-  // with a solid pattern, so that each edit makes a complete property.
+using readers::ColorInfo;
+
+// A colour stated in one way: by value, by theme (plain or tinted) or by palette entry.
+struct NamedColor {
+  const char* what;
+  ColorInfo color;
+};
+
+// A part of a style that takes a colour; `paint` also sets the pattern or line style it needs.
+struct ColorPlace {
+  const char* what;
+  std::function<void(CellStyle&, const ColorInfo&)> paint;
+};
+
+// The edits that set no colour; Changes() adds those that do.
+const std::vector<Change>& PlainChanges() {
+  // Built once on first call.
   static const std::vector<Change> changes = {
       {"number format", [](CellStyle& s) { s.number_format = "0.00"; }},
       {"font name", [](CellStyle& s) { s.font.name = "宋体"; }},
@@ -30,28 +45,46 @@
       {"italic", [](CellStyle& s) { s.font.italic = true; }},
       {"strike", [](CellStyle& s) { s.font.strike = true; }},
       {"underline", [](CellStyle& s) { s.font.underline = "double"; }},
-      {"font rgb", [](CellStyle& s) { s.font.color.rgb = "FFFF0000"; }},
-      {"font theme", [](CellStyle& s) { s.font.color.theme = 1; }},
-      {"font indexed", [](CellStyle& s) { s.font.color.indexed = 1; }},
-      {"font tint", [](CellStyle& s) { s.font.color.theme = 1, s.font.color.tint = 0.5; }},
       {"fill pattern", [](CellStyle& s) { s.fill.pattern = "solid"; }},
-      {"fill colour",
-       [](CellStyle& s) { s.fill.pattern = "solid", s.fill.foreground.rgb = "FFFFFF00"; }},
-      {"fill background",
-       [](CellStyle& s) { s.fill.pattern = "solid", s.fill.background.indexed = 64; }},
       {"left border", [](CellStyle& s) { s.border.left.style = "thin"; }},
       {"right border", [](CellStyle& s) { s.border.right.style = "thin"; }},
       {"top border", [](CellStyle& s) { s.border.top.style = "thin"; }},
       {"bottom border", [](CellStyle& s) { s.border.bottom.style = "thin"; }},
-      {"border colour",
-       [](CellStyle& s) {
-         // The comma operator runs both assignments, setting the border style and its colour.
-         s.border.bottom.style = "thin", s.border.bottom.color.rgb = "FF000000";
-       }},
       {"horizontal", [](CellStyle& s) { s.alignment.horizontal = "center"; }},
       {"vertical", [](CellStyle& s) { s.alignment.vertical = "center"; }},
       {"wrap", [](CellStyle& s) { s.alignment.wrap = true; }},
   };
+  return changes;
+}
+
+// The plain changes, then each colour in each place that takes one.
+std::vector<Change> Changes() {
+  // Theme and palette entry share the number 1, so that only the kind of colour tells them apart.
+  const std::vector<NamedColor> colors = {
+      {"rgb", {.rgb = "FFFF0000"}},
+      {"theme", {.theme = 1}},
+      {"indexed", {.indexed = 1}},
+      {"indexed 64", {.indexed = 64}},
+      {"light theme", {.theme = 1, .tint = 0.5}},
+      {"dark theme", {.theme = 1, .tint = -0.5}},
+  };
+  const std::vector<ColorPlace> places = {
+      {"font", [](CellStyle& s, const ColorInfo& c) { s.font.color = c; }},
+      {"fill foreground", [](CellStyle& s, const ColorInfo& c) { s.fill = {"solid", c, {}}; }},
+      {"fill background", [](CellStyle& s, const ColorInfo& c) { s.fill = {"solid", {}, c}; }},
+      {"left border", [](CellStyle& s, const ColorInfo& c) { s.border.left = {"thin", c}; }},
+      {"right border", [](CellStyle& s, const ColorInfo& c) { s.border.right = {"thin", c}; }},
+      {"top border", [](CellStyle& s, const ColorInfo& c) { s.border.top = {"thin", c}; }},
+      {"bottom border", [](CellStyle& s, const ColorInfo& c) { s.border.bottom = {"thin", c}; }},
+  };
+  std::vector<Change> changes = PlainChanges();
+  for (const ColorPlace& place : places) {
+    for (const NamedColor& named : colors) {
+      changes.push_back(
+          {std::string(place.what) + " " + named.what,
+           [paint = place.paint, color = named.color](CellStyle& s) { paint(s, color); }});
+    }
+  }
   return changes;
 }
 
@@ -61,7 +94,8 @@
 TEST(StyleTableTest, EachPropertyMakesADistinctStyleAndEqualStylesShareOne) {
   StyleTable table;
   std::vector<std::uint32_t> ids;
-  for (const Change& change : Changes()) {
+  const std::vector<Change> changes = Changes();
+  for (const Change& change : changes) {
     SCOPED_TRACE(change.what);
     CellStyle style;
     change.apply(style);
@@ -75,7 +109,7 @@
     // Get must return a style equal to the one that was interned.
     EXPECT_EQ(table.Get(id), style);
   }
-  EXPECT_EQ(table.size(), Changes().size() + 1);
+  EXPECT_EQ(table.size(), changes.size() + 1);
   EXPECT_EQ(table.Intern(CellStyle{}), 0u);
 }
 
